LerValorCashback, LerSaldoCashback, UpdateCashbackUso and GastarCashback each spell out which credits can be spent, and they do not total them alike. The bill and the ticket balance add raw doubles, while GastarCashback rounds each credit to the cent, so credits with fractions of a cent can be refused although nothing changed. All four should pick credits by one rule and total them in whole cents, credit by credit. One read should cover all the customers, even if its failure then leaves every balance out. Stations spending the same credits should lock them in the same order, and UpdateCashbackUso should lock only the rows it marks.

The rule for a spendable credit has three parts: dataUso is 0, dataCriacao falls inside the window, and the order passes creditoPago. Today that rule is written out in four statements: the select in LerValorCashback, the grouped select in LerSaldoCashback, the update in UpdateCashbackUso and the id read in GastarCashback. The comment at the top of the file admits the risk when it says that the two functions a sale depends on must keep the same conditions. Nothing enforces that, so a condition changed in one statement and forgotten in another shows up as a sale that cannot be closed.

The totals already differ. LerValorCashback adds `query.value(0).toDouble()` into a double and returns it, and LerSaldoCashback lets the server do the sum. GastarCashback converts each credit with centavos first and adds the cents. When there is an amount to spend, it answers Gasto only when its own sum still equals the amount the bill read, so both sides have to round at the same point.

An example shows the gap. Take one customer with three credits stored as 3.333. LerValorCashback returns about 9.999, and `centavos(lido)` makes that 1000. GastarCashback reads the same three rows, gets 333 cents from each and arrives at 999. The sums differ, so the answer is Mudou although no other station has touched anything, and trying the sale again gives the same answer.

Credits written now are probably whole cents, so such rows would be old ones or ones entered by some other route. With whole cents the doubles still round to the right sum. I want the agreement to come from the code, though, and not from a hope about the data. The rule in dinheiro.h already says that a sum of many amounts is made in whole cents.

With the new lines the same three credits give 999 cents in both places. LerValorCashback returns 9.99, GastarCashback expects 999 and finds 999, and the spending goes ahead. The cost is that the bill now offers 9.99 where it offered a value that shows as 10.00. That is the amount that can really be spent, and the balance from LerSaldoCashback moves to 9.99 as well, so the ticket and the bill agree.

I considered changing only GastarCashback, so that it would add doubles and round once at the end. That would make this comparison pass, but the spending takes credits one at a time in cents, and three credits of 333 cents cannot cover 1000. Rounding credit by credit has to be the common rule, because a credit is spent as a whole number of cents.

So the core is one function, lerCreditos, which takes the window, the customers and the order that is doing the spending, and returns the credits with their values already in cents. somaCreditos adds them. LerValorCashback becomes a call to each, and GastarCashback uses the same pair: lerCreditos to find the rows and somaCreditos for what it holds under lock. I prefer this to sharing only a piece of condition text, because the rounding then sits in the shared part too, in creditoDaLinha.

One parameter carries the single legitimate difference between the callers. GastarCashback must leave out credits earned by the bill that is being paid, while the other three have no such order. Today it always binds `:proprio`, with -1 when there is no order. In lerCreditos the condition on idPedido is present only when the id is positive, so the other callers keep the condition they have now, and a stored order id of 0 still counts.

LerValorCashback runs one select per customer today, and another station can commit between two of them. A single `in (...)` list gives one reading for everybody. The ids are ints turned into text, which is what GastarCashback already does. Repeated customers go through clientesUnicos, so a credit is not read twice, and an empty list returns before any statement, since `in ()` is not valid SQL. A failed read still gives 0 with `*ok` false.

LerSaldoCashback needs names as well. I total the cents per customer first and then read the names of those customers in a second select. A customer without credits never enters the totals, so it stays out of the map as now. A customer whose only credits are worth 0 still enters with 0, and one whose cliente row is gone is still left out, because the result is filled from the names found. One thing does change: a failed read now leaves everybody out at once, where today a failure affects only the customer being read.

The order of the locks also deserves attention. The id read in GastarCashback has no `order by`, and the locking select then runs in whatever order the rows came. Suppose credits 11 and 14 are wanted by two stations, one receiving 14 first and the other 11 first. Each locks one row and waits for the other's, and the server has to fail one of them, which comes back as Erro. With lerCreditos ordering by idCashback, both start at 11. The second station waits there, then sees the credit spent and gets Mudou, which is the true answer. Which credit is spent first does not depend on this, because the sort by date still follows the locking loop.

UpdateCashbackUso has a related weakness. It updates by customer, date and dataUso, so the server may lock rows it merely scans, including credits of other customers, until the caller commits. Finding the credits with the plain read and then marking each by idCashback locks only the rows concerned. The `dataUso=0` test stays in that update, so a credit spent after the read keeps the time of its first use. The time is still taken once per call. A failure partway still leaves earlier rows marked unless the caller rolls back, and the comment there continues to say so.

Signatures stay as they are, and so do the answers when cashback is off: 0, an empty map, true, or Mudou when an amount came off the bill. Closing a bill and saving an order both pass the value from the earlier read back to GastarCashback, so they benefit without being touched. GastarCashback also keeps its early Mudou for an empty customer list, which avoids a warning about a change that did not happen.

A test should store three credits of 3.333 for one customer and check that LerValorCashback gives 9.99, that LerSaldoCashback gives the same, and that GastarCashback with that value answers Gasto. A second should pass a repeated customer and two different customers and check that the total equals the sum of their balances. A third should call UpdateCashbackUso for one customer, with another customer's credit and an already spent credit in the table, and check that neither of those two rows changes. The lock order needs two connections, so it is harder to pin down, but two sessions spending the same pair of credits should end with one Gasto and one Mudou.

@@ -2,8 +2,9 @@
  * Looks up vouchers and carries cashback credits from earning to spending. A credit is a row of
  * cashback that starts with dataUso 0, counts while it is inside the window and its order passes
  * creditoPago, and is spent by writing a time into dataUso. LerValorCashback gives the sum a bill
- * shows, and GastarCashback takes that sum back and spends only if it still holds, so the two must
- * keep the same window and order conditions. The customers picked for an order sit in clienteCash
+ * shows, and GastarCashback takes that sum back and spends only if it still holds, so the two find
+ * credits through lerCreditos and total them through somaCreditos; LerSaldoCashback and
+ * UpdateCashbackUso use the same read. The customers picked for an order sit in clienteCash
  * under the station's name, read by LerClienteCash and removed by apagarEntradaCash. Lists of
  * customers lose their repeats before credit is summed or shared.
  */
@@ -52,6 +53,88 @@
         " and ((pedido.status & 32)<>0 or pedido.status=32384"
         " or (pedido.id_mesa<>0 and (pedido.status & 16)=0)))");
     return sql;
+}
+
+// One row of cashback. Customer, order and date are kept because splitting a credit copies them
+// to a new row.
+struct Credito
+{
+    qint64 id = 0;
+    int cliente = 0;
+    int pedido = 0;
+    qint64 criacao = 0;
+    qint64 valor = 0;   // cents
+};
+
+// The columns creditoDaLinha takes, in its order. dataUso, column 5, is there for the reread under
+// lock, which must see whether the credit was spent meanwhile.
+const QString &selecaoCredito()
+{
+    static const QString sql = QStringLiteral(
+        "select idCashback, idCliente, idPedido, dataCriacao, valor, dataUso from cashback");
+    return sql;
+}
+
+// Each credit is rounded to the cent here, before any sum: it is spent in whole cents, so a total
+// rounded only at the end could promise a cent that no credit holds.
+Credito creditoDaLinha(const QSqlQuery &query)
+{
+    Credito c;
+    c.id = query.value(0).toLongLong();
+    c.cliente = query.value(1).toInt();
+    c.pedido = query.value(2).toInt();
+    c.criacao = query.value(3).toLongLong();
+    c.valor = centavos(query.value(4).toDouble());
+    return c;
+}
+
+// In cents.
+qint64 somaCreditos(const QList<Credito> &creditos)
+{
+    qint64 soma = 0;
+    for (const Credito &c : creditos)
+        soma += c.valor;
+    return soma;
+}
+
+// "7,3": ids for an "in (...)". Numbers only, so they may go into the statement as text.
+QString listaIds(const QList<int> &ids)
+{
+    QStringList textos;
+    for (int id : ids)
+        textos << QString::number(id);
+    return textos.join(QLatin1Char(','));
+}
+
+// The credits the customers can spend now: unspent, inside the window, their order paid. Those
+// earned by the order `proprio` are left out; 0 leaves out none. The read takes no lock and comes
+// in the order of the ids, so that callers who then lock row by row all lock in the same order.
+// `quem` names the caller in the log.
+bool lerCreditos(const char *quem, const QString &dias, const QList<int> &clientes, int proprio,
+                 QList<Credito> *creditos)
+{
+    // A customer listed twice is one customer; "in ()" would not be valid.
+    const QString donos = listaIds(QueryUtility::clientesUnicos(clientes));
+    if (donos.isEmpty())
+        return true;
+    QString sql = QStringLiteral("%1 where dataUso=0 and idCliente in (%2)"
+                                 " and dataCriacao>=:data")
+                      .arg(selecaoCredito(), donos);
+    if (proprio > 0)
+        sql += QStringLiteral(" and idPedido<>:proprio");
+    sql += creditoPago() + QStringLiteral(" order by idCashback");
+    QSqlQuery query;
+    query.prepare(sql);
+    query.bindValue(QStringLiteral(":data"), inicioJanela(dias));
+    if (proprio > 0)
+        query.bindValue(QStringLiteral(":proprio"), proprio);
+    if (!query.exec()) {
+        qCDebug(lcDados) << quem << query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        *creditos << creditoDaLinha(query);
+    return true;
 }
 
 } // namespace
@@ -150,28 +233,13 @@
         *ok = true;
     if (!cashbackLigado(ativo))
         return 0;
-    const qint64 inicio = inicioJanela(dias);
-    double total = 0;
-    // A customer listed twice would have the same credits added twice.
-    for (int cliente : clientesUnicos(clientes)) {
-        QSqlQuery query;
-        query.prepare(QStringLiteral("select valor from cashback where dataUso=0"
-                                     " and idCliente=:id and dataCriacao>=:data")
-                      + creditoPago());
-        query.bindValue(QStringLiteral(":id"), cliente);
-        query.bindValue(QStringLiteral(":data"), inicio);
-        if (!query.exec()) {
-            qCDebug(lcDados) << query.lastError().text();
-            if (ok)
-                *ok = false;
-            // The sum gathered so far is dropped: if the first customer gave 5.00 and the second
-            // read fails, the answer is 0 with *ok false, not a partial 5.00.
-            return 0;
-        }
-        while (query.next())
-            total += query.value(0).toDouble();
-    }
-    return double(total);
+    QList<Credito> creditos;
+    if (!lerCreditos("LerValorCashback", dias, clientes, 0, &creditos)) {
+        if (ok)
+            *ok = false;
+        return 0;
+    }
+    return deCentavos(somaCreditos(creditos));
 }
 
 QMap<int, QueryUtility::SaldoCashback>
@@ -181,30 +249,28 @@
     QMap<int, SaldoCashback> saldos;
     if (!cashbackLigado(ativo))
         return saldos;
-    const qint64 inicio = inicioJanela(dias);
-    for (int cliente : clientes) {
-        if (saldos.contains(cliente))
-            continue;
-        QSqlQuery query;
-        // The group by also decides the empty case: a customer without credits gives no row and
-        // stays out of the map, where a bare sum would give one row with null.
-        query.prepare(QStringLiteral(
-            "select cliente.nome, sum(cashback.valor) from cashback inner join cliente"
-            " on cashback.idCliente=cliente.id_cliente where dataUso=0 and idCliente=:id"
-            " and dataCriacao>=:data%1 group by cashback.idCliente")
-                          .arg(creditoPago()));
-        query.bindValue(QStringLiteral(":id"), cliente);
-        query.bindValue(QStringLiteral(":data"), inicio);
-        // After a failed statement next() is false, so that customer is left out just like one
-        // without credits.
-        query.exec();
-        qCDebug(lcDados) << query.lastError().text();
-        if (query.next()) {
-            SaldoCashback saldo;
-            saldo.nome = query.value(0).toString();
-            saldo.valor = query.value(1).toDouble();
-            saldos.insert(cliente, saldo);
-        }
+    QList<Credito> creditos;
+    // After a failed read everybody is left out, just like customers without credits.
+    if (!lerCreditos("LerSaldoCashback", dias, clientes, 0, &creditos))
+        return saldos;
+    // Cents by customer. Only a customer with some credit enters, even if it is worth 0.
+    QMap<int, qint64> somas;
+    for (const Credito &c : qAsConst(creditos))
+        somas[c.cliente] += c.valor;
+    if (somas.isEmpty())
+        return saldos;
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select id_cliente, nome from cliente where id_cliente in (%1)")
+                      .arg(listaIds(somas.keys())));
+    if (!query.exec())
+        qCDebug(lcDados) << "LerSaldoCashback" << query.lastError().text();
+    // Filled from the names found, so credits whose customer is gone show no balance.
+    while (query.next()) {
+        const int cliente = query.value(0).toInt();
+        SaldoCashback saldo;
+        saldo.nome = query.value(1).toString();
+        saldo.valor = deCentavos(somas.value(cliente));
+        saldos.insert(cliente, saldo);
     }
     return saldos;
 }
@@ -214,25 +280,25 @@
 {
     if (!cashbackLigado(ativo))
         return true;
-    const qint64 inicio = inicioJanela(dias);
+    QList<Credito> creditos;
+    if (!lerCreditos("UpdateCashbackUso", dias, clientes, 0, &creditos))
+        return false;
     // Taken once before the loop, so the credits marked by one call carry the same time.
     const qint64 agora = Relogio::agoraSegundos();
-    for (int cliente : clientes) {
-        QSqlQuery query;
-        // The test on dataUso keeps the time of credits spent earlier, and makes a repeated
-        // customer harmless: the second pass finds nothing left to mark.
-        query.prepare(QStringLiteral("update cashback set dataUso=:datauso where dataUso=0"
-                                     " and idCliente=:id and dataCriacao>=:data")
-                      + creditoPago());
+    QSqlQuery query;
+    // Row by row by primary key, so that only the credits marked are held until the commit. The
+    // test on dataUso keeps the time of a credit spent since the read.
+    query.prepare(QStringLiteral("update cashback set dataUso=:datauso where idCashback=:id"
+                                 " and dataUso=0"));
+    for (const Credito &c : qAsConst(creditos)) {
         query.bindValue(QStringLiteral(":datauso"), agora);
-        query.bindValue(QStringLiteral(":id"), cliente);
-        query.bindValue(QStringLiteral(":data"), inicio);
-        const bool ok = query.exec();
-        qCDebug(lcDados) << query.lastError().text();
-        // Stops at the first failure; customers already marked stay so unless the caller undoes
+        query.bindValue(QStringLiteral(":id"), c.id);
+        // Stops at the first failure; credits already marked stay so unless the caller undoes
         // its transaction. Matching no credit is not a failure.
-        if (!ok)
+        if (!query.exec()) {
+            qCDebug(lcDados) << "UpdateCashbackUso" << query.lastError().text();
             return false;
+        }
     }
     return true;
 }
@@ -253,17 +319,6 @@
         *ids << query.value(0).toLongLong();
     return true;
 }
-
-// A credit as read under its lock. Customer, order and date are kept because splitting a credit
-// copies them to a new row.
-struct Credito
-{
-    qint64 id = 0;
-    int cliente = 0;
-    int pedido = 0;
-    qint64 criacao = 0;
-    qint64 valor = 0;   // cents
-};
 
 } // namespace
 
@@ -279,38 +334,24 @@
 {
     if (atual)
         *atual = 0;
-    // Compared in whole cents, so that rounding in doubles cannot make equal sums differ. With
-    // 10.00 read and 12.50 to spend, the limit below gives 1000; a negative amount gives 0.
+    // Compared in whole cents, as LerValorCashback adds them, so equal credits give equal sums.
+    // With 10.00 read and 12.50 to spend, the limit below gives 1000; a negative amount gives 0.
     const qint64 esperado = centavos(lido);
     // Nothing came off the bill: nothing is spent, whatever the credit is now.
     const qint64 aGastar = qBound<qint64>(0, centavos(gasto), esperado);
     if (aGastar == 0)
         return GastoCashback::Gasto;
-    QStringList clientesTexto;
-    for (int cliente : clientesUnicos(clientes))
-        clientesTexto << QString::number(cliente);
     // An amount did come off the bill, but there is no credit to cover it, so this counts as a
     // change and the caller undoes the sale.
-    if (!cashbackLigado(ativo) || clientesTexto.isEmpty())
+    if (!cashbackLigado(ativo) || clientes.isEmpty())
         return GastoCashback::Mudou;
 
-    // Numbers only: sent as text. A bill never takes its own credit off
-    // itself, even once its closing has marked it paid.
-    QSqlQuery leitura;
-    leitura.prepare(QStringLiteral("select idCashback from cashback where dataUso=0"
-                                   " and idCliente in (%1) and dataCriacao>=:data"
-                                   " and idPedido<>:proprio%2")
-                        .arg(clientesTexto.join(QLatin1Char(',')), creditoPago()));
-    leitura.bindValue(QStringLiteral(":data"), inicioJanela(dias));
-    // Without an order, -1 is bound rather than 0, so that credits stored with order 0 are not
-    // left out.
-    leitura.bindValue(QStringLiteral(":proprio"), idPedidoUso > 0 ? idPedidoUso : -1);
-    QList<qint64> ids;
-    if (!lerIds(leitura, &ids)) {
-        qCDebug(lcDados) << "GastarCashback" << leitura.lastError().text();
+    // A bill never takes its own credit off itself, even once its closing
+    // has marked it paid.
+    QList<Credito> achados;
+    if (!lerCreditos("GastarCashback", dias, clientes, idPedidoUso, &achados))
         return GastoCashback::Erro;
-    }
-    if (ids.isEmpty()) {
+    if (achados.isEmpty()) {
         qCWarning(lcDados) << "cashback mudou:" << esperado << "lido, nada agora";
         return GastoCashback::Mudou;
     }
@@ -318,15 +359,14 @@
     // The locking read makes a second station spending the same credits
     // wait here, then see them spent or changed.
     QSqlQuery query;
-    // Prepared once and run for each id. The value and dataUso are read again here because the
-    // read without locks may already be out of date.
-    query.prepare(QStringLiteral("select idCashback, idCliente, idPedido, dataCriacao, valor,"
-                                 " dataUso from cashback where idCashback=:id for update"));
+    // Prepared once and run for each id, lowest first: two stations after the same credits meet at
+    // the first one, and neither waits for a credit while holding one the other needs. The value
+    // and dataUso are read again here because the read without locks may already be out of date.
+    query.prepare(selecaoCredito() + QStringLiteral(" where idCashback=:id for update"));
     QList<Credito> creditos;
-    qint64 soma = 0;
     bool usado = false;
-    for (qint64 id : qAsConst(ids)) {
-        query.bindValue(QStringLiteral(":id"), id);
+    for (const Credito &achado : qAsConst(achados)) {
+        query.bindValue(QStringLiteral(":id"), achado.id);
         if (!query.exec()) {
             qCDebug(lcDados) << "GastarCashback" << query.lastError().text();
             return GastoCashback::Erro;
@@ -337,16 +377,10 @@
             usado = true;   // gone or spent meanwhile
             continue;
         }
-        Credito c;
-        c.id = query.value(0).toLongLong();
-        c.cliente = query.value(1).toInt();
-        c.pedido = query.value(2).toInt();
-        c.criacao = query.value(3).toLongLong();
-        c.valor = centavos(query.value(4).toDouble());
-        soma += c.valor;
-        creditos << c;
-    }
-    // The ids were read without an order, so the sort sets which credit goes first; the id settles
+        creditos << creditoDaLinha(query);
+    }
+    const qint64 soma = somaCreditos(creditos);
+    // Locked by id but spent by date, so the sort sets which credit goes first; the id settles
     // credits of the same second.
     std::sort(creditos.begin(), creditos.end(), [](const Credito &a, const Credito &b) {
         return a.criacao != b.criacao ? a.criacao < b.criacao : a.id < b.id;
